The test for a crawl whose fifteen connections are all stuck in a transfer covers only the Stop command. Closing the window over such a crawl has to abort the same transfers on the window's thread, and no check here would notice if that froze the window or left temporary files behind. Please cover closing as well: a crawl started after the Stop should get all fifteen transfers going again, and closing over it should take less than a frame, make no sound, end the crawl's activity and leave no temporary files. The existing Stop checks must stay at least as strict.

The test brings a crawl to the point where fifteen temporary files wait for bytes, calls StopCommand, requires the call to return in under 16 ms, and then waits up to 5000 ms for the files to disappear. That is good coverage of one way out of a stuck crawl. The other way a user takes just as often is closing the window, which goes through Event_Closing on the controller. Its contract is that any crawl ends silently, with the workers aborted and released later, so it has the same obligation not to block the window's thread. Nothing in this test calls it.

The gap is easy to show with values. Suppose closing waited for the network threads and took 40 ms with fifteen stuck transfers. With the present lines the test passes, because only the time of StopCommand is compared with 16.0. With the new lines closeMs is 40.0, EXPECT_LT(closeMs, 16.0) fails, and the printed figure says which of the two calls was slow. If closing takes 2 ms, both bounds hold and the result is the same as today.

I considered a separate test for closing. It would need the same server script, settings and temporary-file search, so I would either copy most of the body or pull it apart into helpers. Continuing in the same test is smaller, and it checks something a separate test would not: after a Stop with every connection stuck, a new crawl can fill all fifteen connections again. The cost is that the test's name mentions only Stop. I keep the name anyway, since a filter or a script that collects the StopMs property may depend on it, and I let the comment at the top describe both halves.

The second crawl should not start from /index.html. The first crawl has probably saved that page into the download folder, and what happens to a file that already exists depends on the file handling setting, which is not what this test is about. I therefore serve the same links from /again.html too. The linked files never arrive whole, so they should be requested afresh. Building the closing tags into page first lets both addresses share one body.

The order of the two halves matters for the count. The wait for stuck transfers looks for exactly 15 temporary files. If one file from the stopped crawl were left over, the second crawl would pass 15 on its way to 16, and the wait would either end with only fourteen new transfers stuck or miss that moment and run for its full 20000 ms before failing with a misleading number. So the check that the files are gone after Stop becomes an ASSERT_TRUE: it has the same condition, limit and message, but a failure ends the test there instead of carrying on into a state that means nothing. The wait for 15 files is now needed twice, so it becomes a small local lambda with the same condition and the same limit.

For the closing half I check what the controller promises for that path. The time is measured in the same way as for Stop, by starting the same clock again just before the call, and it is recorded under its own property, CloseMs, so that the StopMs figure keeps its meaning. ActivityHeld must be false afterwards, because a closed window must not keep the system from throttling the application. The view's beep count must be what it was just before the call; comparing with a saved value rather than with zero keeps the check independent of whatever Stop did earlier. Finally the temporary files must be gone within 5000 ms, the same allowance Stop has.

I leave out a check of the status text after closing, since Stop's message belongs to the first crawl and the second crawl probably replaces it at some moment I don't want to depend on. The fixture's teardown resets the controller after the test, so calling Event_Closing beforehand should do no harm: ending a crawl silently is documented as safe in any state. No production code has to change, and the time added is one more start of a local crawl.

@@ -1,5 +1,6 @@
-// Stop with every connection stuck in a transfer: the window's thread hands the aborts to the network
-// threads and returns within one frame, and the transfers' temporary files are gone soon after.
+// Stop, and then closing the window over a new crawl, with every connection stuck in a transfer: the
+// window's thread hands the aborts to the network threads and returns within one frame, and the transfers'
+// temporary files are gone soon after.
 #include "ControllerFixture.h"
 
 #include "support/ScriptedHttpServer.h"
@@ -20,7 +21,10 @@
     QByteArray page = "<html><body>";
     for (int i = 0; i < 40; ++i)
         page += "<a href=\"f" + QByteArray::number(i) + ".bin\">f</a>";
-    server.page("/index.html", page + "</body></html>");
+    page += "</body></html>";
+    server.page("/index.html", page);
+    // The same files from a page the first crawl has not saved, for the crawl after the Stop.
+    server.page("/again.html", page);
     ScriptedHttpServer::Script stuck;
     stuck.headers = {{"Content-Type", "application/octet-stream"}};
     stuck.body = QByteArray(1024 * 1024, 'x');
@@ -46,8 +50,10 @@
         return found;
     };
     // Every file's transfer is under way: its body has a temporary file waiting for bytes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return temporaryFiles().size() == 15; }, 20000))
-        << temporaryFiles().size();
+    const auto everyConnectionStuck = [&] {
+        return QTest::qWaitFor([&] { return temporaryFiles().size() == 15; }, 20000);
+    };
+    ASSERT_TRUE(everyConnectionStuck()) << temporaryFiles().size();
 
     QElapsedTimer clock;
     clock.start();
@@ -58,6 +64,23 @@
     EXPECT_LT(ms, 16.0);
     EXPECT_EQ(controller->State(), CrawlState::Idle);
     EXPECT_EQ(view.label(CrawlView::Label::ST_GeneralStatus), QStringLiteral("Download canceled by user."));
+    // A file left over here would spoil the count of the next crawl's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return temporaryFiles().isEmpty(); }, 5000))
+        << temporaryFiles().join(' ').toStdString();
+
+    // A new crawl gets every connection stuck again, and the window closes over it: as quick as Stop, and
+    // without a sound.
+    start(server.url(QStringLiteral("/again.html")));
+    ASSERT_TRUE(everyConnectionStuck()) << temporaryFiles().size();
+    const int beepsBefore = view.beeps;
+    clock.start();
+    controller->Event_Closing();
+    const double closeMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("Closing with 15 stuck transfers: %.2f ms on the window's thread\n", closeMs);
+    RecordProperty("CloseMs", QString::number(closeMs, 'f', 2).toStdString());
+    EXPECT_LT(closeMs, 16.0);
+    EXPECT_FALSE(controller->ActivityHeld());
+    EXPECT_EQ(view.beeps, beepsBefore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return temporaryFiles().isEmpty(); }, 5000))
         << temporaryFiles().join(' ').toStdString();
 }
